The picture plane tests hardly look past the first plane. A quarter turn is checked on a single 8-bit plane only, although decoded pictures have chroma planes of a different size, 16-bit samples and rows longer than their pixels need. The V and alpha planes of a YUV picture are never measured for width and height, and no test builds a picture without alpha successfully or with different chroma factors across and down. Please cover these cases, so that a mistake in a later plane fails a test instead of showing up as wrong colour in a movie.

The checks on a YUV picture measure the U plane's height, line size and allocated rows, and then go straight to the alpha plane, of which they take only the line size. The V plane is not measured beside U, and the alpha plane's width and height are not checked there either. A V plane built at luma size, or an alpha plane built at chroma size with the right line size, passes these lines. The quarter turn test has a similar limit: it fills one 3 x 2 UCHAR plane with 1 to 6 and compares the result sample by sample.

That single plane matters because the header promises more. `quarterTurn` turns every plane of a picture, with column c, row r moving to column h - 1 - r, row c. In that formula h has to be the height of the plane being turned, not of the first plane. With one plane the two heights are the same, so the present test cannot tell them apart.

I start with the missing V and alpha sizes. For V I expect width 5, height 3 and line size 16, and for alpha width 10 and height 6 next to the existing line size of 32. These follow from the documented contract that only the chroma planes are subsampled. The loop after these lines, which checks the data type of each plane, stays as it is.

Those sizes also show that both chroma factors are 2 there, since 10 x 6 becomes 5 x 3. An implementation that swaps the horizontal and vertical factors therefore passes. I want a second picture with different factors: 16 x 8 with factor 2 across and 1 down, which gives chroma planes of 8 x 8. With the factors swapped they would come out 16 x 4, and the width check would fail. The same picture has no alpha, so it also pins down a count of three planes. Its eight rows are already a multiple of eight, so I expect no extra scanlines, which catches rounding that always adds a block.

For the turn I build the source with `configureYUVPlanes` instead of assembling planes by hand. It is the layout the header describes for planar YUV pictures, and it gives me the awkward properties directly. A 4 x 2 USHORT luma plane needs 8 bytes per row and gets 16, and its two rows are padded to eight. A turn that steps by the pixel width instead of the line size, or that takes the allocated height for h, gives a wrong result. A hand-made picture like the present 3 x 2 one has no such padding unless I ask for it.

The values make each mistake visible. Luma counts from 1000, so row 0 holds 1000 to 1003 and row 1 holds 1004 to 1007. The turned plane has to hold 1004 1000, then 1005 1001, 1006 1002 and 1007 1003. U is 2 x 1 and holds 2000 2001, so it has to become one column with 2000 above 2001, and V does the same with 3000 and 3001. All of these are above 255, so a turn that moves one byte per sample cannot reproduce them. The present test, with UCHAR values 1 to 6, passes with such a turn. Since each plane has its own range, a turn that reads the same source plane twice fails as well.

Filling three planes and comparing three results with the present nested loops would repeat the same code several times. I prefer two small templates in the anonymous namespace: `countUp` fills a plane row by row with rising values, and `samplesOf` reads a plane back as rows of int. Because `samplesOf` takes the plane's own width and height, a wrong shape shows up as a mismatch, and gtest prints both sides in full. The rows are a vector of vectors, so the file needs the `<vector>` header.

The existing turn test then uses the same two helpers. `countUp` from 1 on a 3 x 2 plane gives 1 2 3 over 4 5 6, exactly what the loops write now, and the expected rows are still 4 1, 5 2 and 6 3. The assertions on width 2 and height 3 stay, as does the check on the channel name, so nothing is loosened.

I leave two things out on purpose. The header does not say how an odd width or height is subsampled, so I use only sizes that divide evenly. It also does not say which orientation a turned picture reports, so I do not assert one. For the turned planes I do check the plane count, the channel names and the data type. The names follow from the turned Y plane keeping its name in the present test, and an unchanged data type is the only sensible reading of moving samples about, though it probably deserves a look at the implementation.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FB = ZolFB::FrameBuffer;
 using ZolMovie::FFmpeg::configureYUVPlanes;
 using ZolMovie::FFmpeg::quarterTurn;
+
+// The samples of a plane, row 0 first, without the padding.
+using Samples = std::vector<std::vector<int>>;
+
+// Fills a plane row by row with first, first + 1, first + 2 and so on.
+template <typename T>
+void countUp(FB& plane, int first)
+{
+    for (int r = 0; r < plane.height(); ++r)
+        for (int c = 0; c < plane.width(); ++c) plane.scanline<T>(r)[c] = static_cast<T>(first + plane.width() * r + c);
+}
+
+template <typename T>
+Samples samplesOf(const FB& plane)
+{
+    Samples rows;
+    for (int r = 0; r < plane.height(); ++r)
+        rows.emplace_back(plane.scanline<T>(r), plane.scanline<T>(r) + plane.width());
+    return rows;
+}
 
 } // namespace
 
@@ -39,11 +60,30 @@
     EXPECT_EQ(u->height(), 3);
     EXPECT_EQ(u->scanlineSize(), 16u);
     EXPECT_EQ(u->allocatedHeight(), 8);
+    EXPECT_EQ(v->width(), 5);
+    EXPECT_EQ(v->height(), 3);
+    EXPECT_EQ(v->scanlineSize(), 16u);
+    EXPECT_EQ(a->width(), 10);
+    EXPECT_EQ(a->height(), 6);
     EXPECT_EQ(a->scanlineSize(), 32u);
     for (const FB* plane = y.get(); plane; plane = plane->nextPlane())
     {
         EXPECT_EQ(plane->dataType(), FB::USHORT);
         EXPECT_EQ(plane->orientation(), FB::TOPLEFT);
+    }
+}
+
+TEST(PicturePlanes, YUVPlanesWithoutAlphaMayBeSubsampledOneWayOnly)
+{
+    // Only the columns are halved, so 16 x 8 luma has 8 x 8 chroma. Eight rows need no extra ones.
+    const auto y = configureYUVPlanes(FB::UCHAR, 16, 8, 16, 8, 2, 1, false, FB::NATURAL);
+    ASSERT_EQ(y->numPlanes(), 3);
+    EXPECT_EQ(y->extraScanlines(), 0);
+    for (const FB* chroma = y->nextPlane(); chroma; chroma = chroma->nextPlane())
+    {
+        EXPECT_EQ(chroma->width(), 8);
+        EXPECT_EQ(chroma->height(), 8);
+        EXPECT_EQ(chroma->extraScanlines(), 0);
     }
 }
 
@@ -63,17 +103,34 @@
     // 3 x 2: row 0 holds 1 2 3, row 1 holds 4 5 6.
     const FB::StringVector names{"Y"};
     FB picture(FB::PixelCoordinates, 3, 2, 0, 1, FB::UCHAR, nullptr, &names, FB::NATURAL, true);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) picture.scanline<unsigned char>(r)[c] = static_cast<unsigned char>(1 + 3 * r + c);
+    countUp<unsigned char>(picture, 1);
     const auto turned = quarterTurn(picture);
     ASSERT_EQ(turned->width(), 2);
     ASSERT_EQ(turned->height(), 3);
     // The turn is clockwise: output row r is source column r read from the bottom up, so column 0,
     // holding 1 over 4, becomes 4 1.
-    const unsigned char expected[3][2] = {{4, 1}, {5, 2}, {6, 3}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(turned->scanline<unsigned char>(r)[c], expected[r][c]) << r << "," << c;
+    EXPECT_EQ(samplesOf<unsigned char>(*turned), (Samples{{4, 1}, {5, 2}, {6, 3}}));
     EXPECT_EQ(turned->channelName(0), "Y");
+}
+
+TEST(PicturePlanes, AQuarterTurnTurnsEachPlaneAtItsOwnSize)
+{
+    // Luma is 4 x 2 and chroma 2 x 1, in lines twice as long as the pixels need. The values do not
+    // fit in one byte, so both bytes of a sample have to move.
+    const auto picture = configureYUVPlanes(FB::USHORT, 4, 2, 16, 8, 2, 2, false, FB::TOPLEFT);
+    int first = 1000;
+    for (FB* plane = picture.get(); plane; plane = plane->nextPlane(), first += 1000)
+        countUp<unsigned short>(*plane, first);
+    const auto y = quarterTurn(*picture);
+    ASSERT_EQ(y->numPlanes(), 3);
+    const FB* u = y->nextPlane();
+    const FB* v = u->nextPlane();
+    EXPECT_EQ(u->channelName(0), "U");
+    EXPECT_EQ(v->channelName(0), "V");
+    for (const FB* plane = y.get(); plane; plane = plane->nextPlane()) ASSERT_EQ(plane->dataType(), FB::USHORT);
+    EXPECT_EQ(samplesOf<unsigned short>(*y), (Samples{{1004, 1000}, {1005, 1001}, {1006, 1002}, {1007, 1003}}));
+    EXPECT_EQ(samplesOf<unsigned short>(*u), (Samples{{2000}, {2001}}));
+    EXPECT_EQ(samplesOf<unsigned short>(*v), (Samples{{3000}, {3001}}));
 }
 
 TEST(PicturePlanes, APlaneThatCannotTurnFreesThePlanesTurnedBeforeIt)
